The tests of "/api/history" do not notice when a snapshot is sent with another snapshot's host rows. The check over the different since values and the check of the size-limited answer compare sequence numbers only, so an answer numbered 3, 4 passes whatever traffic figures it carries. Clients store the rows under those numbers, so a mix-up would corrupt their history unnoticed. In both tests, make each returned snapshot prove that its leading host rows belong to its number. The size-limited test should also establish its size premise before it judges the answer. The expected numbers stay as they are.

Both history tests reduce the answer to a list of numbers. They walk the "snapshots" array, push each "seq" into a vector and compare that vector with the expected one. Nothing in those loops reads "hosts". A page that selects the right numbers but attaches the wrong rows therefore passes, although the rows are what a client wants from the page.

The request with since=3 does compare content, since its comment works out the values of Snapshot(2, 4). That answer holds a single snapshot, though, so it cannot show two snapshots being swapped or one being repeated under two numbers. Such a mistake only shows in an answer with several snapshots, and those are exactly the answers that are checked by number alone.

The large test has a second awkwardness. It adds seeds 1 to 4 in ascending order, but FakePageSource treats its history as newest first and gives seq 1 to the last text added. The seed-1 text therefore becomes seq 4 and the seed-4 text becomes seq 1. The other test compensates by passing 5 - seed, with a trailing comment that is hard to follow. While number and seed disagree between the tests, no common content check can be written.

I settle the order first. A fixture method, AddNumberedSnapshots, counts the seed down from count to 1, so the snapshot numbered seq always holds Snapshot(hosts, seq). For the since test this gives the same four texts in the same order as 5 - seed does. For the large test it reverses the seeds. The text length should not change there, because seeds 1 to 4 and their doubles are single digits, and adding them to multiples of 1000 changes no digit count.

With that rule in place, CheckedSeqs can collect the numbers and check the rows in one pass. For each snapshot it compares the first two hosts with SnapshotRow, which computes the expected object from the host index and the number. SnapshotRow repeats the formulas that Snapshot uses for its text, and the two have to stay in step. I accept that duplication, because deriving the expected rows by parsing the table text in the test would repeat the page's own work and could repeat its mistakes.

Take an answer to since=2 in which the entry numbered 3 carries the rows of snapshot 4. The present loop yields 3, 4 and the test passes. With the new check, host 192.168.20.1 is expected to have send_speed 3, recv_speed 6, send_total 1003 and recv_total 2003, but the answer has 4, 8, 1004 and 2004. The test fails, and the trace names seq 3.

The large test gains in the same way. Under the present lines a correct answer has send_speed 1 in the first row of seq 4 and send_speed 2 in that of seq 3, and nobody looks at either. Under the new lines those rows must show 4 and 3. If the size limit dropped the wrong texts while the remaining ones were still numbered 3 and 4, the test would now report it.

I compare two rows per snapshot and not the whole list. Two hosts are all there is in the since test, so every expected row is covered there. A snapshot in the large test has 40000 hosts, and building and comparing that many objects would make a failure message unreadable for little gain. The large test also numbers its hosts far past what fits in the last part of an IPv4 address, so I would rather not rest an expectation on how the page treats those rows. The check does not count the rows, and its comment says that it covers the first two hosts.

The empty answer to since=4 needs no special handling: the loop does not run, and the empty vector equals the expected one. A snapshot with fewer than two rows makes at() throw, which ends the test as a failure, and that is right because both tests add at least two hosts. I use EXPECT_EQ for the rows so that one wrong snapshot does not hide the next one.

In the large test I also take the size of one text and assert the premise before asking for the page. The row checks now run while the numbers are collected, so with the present order a broken premise would be reported only after them. The bounds stay the same: three texts must exceed kDerivedTextLimit and two must fit. The expected numbers stay 3 and 4. Since the new helper returns a std::vector of int64_t, I include the headers for both directly.

@@ -6,7 +6,9 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "service/http/answer.h"
 #include "service/http/json_page.h"
@@ -43,6 +45,31 @@
   json::value value = json::parse(page.ToString(), error);
   EXPECT_FALSE(error) << error.message() << " in " << page.ToString();
   return value;
+}
+
+// The row of host i in Snapshot(hosts, seed), as "/api/history" must list it.
+json::object SnapshotRow(int i, int64_t seed) {
+  const std::string address = "192.168.20." + std::to_string(i);
+  return {{"address", address},
+          {"send_speed", seed},
+          {"recv_speed", 2 * seed},
+          {"send_total", 1000 * i + seed},
+          {"recv_total", 2000 * i + seed}};
+}
+
+// The seqs of a history answer's snapshots, in the answer's order. Each snapshot must begin with the
+// first two hosts of Snapshot(hosts, seq), so a seq sent with another snapshot's rows fails the test.
+// The source must be filled by AddNumberedSnapshots with two hosts or more.
+std::vector<int64_t> CheckedSeqs(const json::value& history) {
+  std::vector<int64_t> seqs;
+  for (const json::value& snapshot : history.at("snapshots").as_array()) {
+    const int64_t seq = snapshot.at("seq").as_int64();
+    SCOPED_TRACE("seq " + std::to_string(seq));
+    EXPECT_EQ(snapshot.at("hosts").at(0), SnapshotRow(1, seq));
+    EXPECT_EQ(snapshot.at("hosts").at(1), SnapshotRow(2, seq));
+    seqs.push_back(seq);
+  }
+  return seqs;
 }
 
 // Get serves target through HandleCommandGet with the pages built on source.
@@ -59,6 +86,11 @@
     source.Figures.Version = "1.0.0";
     source.Figures.TrafficSource = "Accounting";
     source.Figures.Started = WallTime(std::chrono::seconds(1796983200));
+  }
+  // Adds count snapshots so that the one numbered seq holds Snapshot(hosts, seq). The source takes
+  // its texts newest first, so the highest seed goes in first.
+  void AddNumberedSnapshots(int count, int hosts) {
+    for (int seed = count; seed >= 1; --seed) source.AddSnapshot(Snapshot(hosts, seed));
   }
   FakePageSource source;
 };
@@ -93,7 +125,7 @@
 
 TEST_F(ApiPagesTest, HistoryReturnsTheSnapshotsAClientLacks) {
   // Four snapshots of two hosts each are added, so the newest seq is 4.
-  for (int seed = 1; seed <= 4; ++seed) source.AddSnapshot(Snapshot(2, 5 - seed));  // newest first: seed 1
+  AddNumberedSnapshots(4, 2);
   struct Case {
     const char* name;
     std::string target;
@@ -114,9 +146,7 @@
     // The answer's seq is always the newest, 4, whatever since asked for.
     EXPECT_EQ(history.at("seq").as_int64(), 4);
     EXPECT_EQ(history.at("started").as_string(), "2026-12-11T10:00:00Z");
-    std::vector<int64_t> seqs;
-    for (const json::value& snapshot : history.at("snapshots").as_array()) seqs.push_back(snapshot.at("seq").as_int64());
-    EXPECT_EQ(seqs, c.seqs);
+    EXPECT_EQ(CheckedSeqs(history), c.seqs);
   }
   const json::value newest = ParseJson(Get("/api/history?since=3", source));
   // These are the values of Snapshot(2, 4): send_total 1000 × 1 + 4 = 1004 for .1 and 1000 × 2 + 4
@@ -129,17 +159,15 @@
 
 TEST_F(ApiPagesTest, AHistoryOfLargeSnapshotsIsAnsweredByItsNewestOnes) {
   // Snapshots of 40 000 hosts, some 1.8 MB of text each: the newest two fit the limit.
-  for (int seed = 1; seed <= 4; ++seed) source.AddSnapshot(Snapshot(40000, seed));
-  // Four snapshots of 40 000 hosts go out at since=0.
-  const json::value history = ParseJson(Get("/api/history?since=0", source));
-  std::vector<int64_t> seqs;
-  for (const json::value& snapshot : history.at("snapshots").as_array()) seqs.push_back(snapshot.at("seq").as_int64());
+  AddNumberedSnapshots(4, 40000);
   const std::size_t text = source.History[0]->size();
   // These asserts hold the test's premise: three snapshots overflow kDerivedTextLimit and two fit.
-  // The two newest, 3 and 4, are kept and the older ones are dropped.
   ASSERT_GT(3 * text, SnapshotHistory::kDerivedTextLimit);
   ASSERT_LE(2 * text, SnapshotHistory::kDerivedTextLimit);
-  EXPECT_EQ(seqs, (std::vector<int64_t>{3, 4}));
+  // All four snapshots are asked for at since=0. The two newest, 3 and 4, are kept with their own
+  // rows and the older ones are dropped.
+  const json::value history = ParseJson(Get("/api/history?since=0", source));
+  EXPECT_EQ(CheckedSeqs(history), (std::vector<int64_t>{3, 4}));
 }
 
 TEST_F(ApiPagesTest, HistoryNamesTheHostsItLists) {
